When a folder is named on the command line, only the files directly inside it are run as fuzz inputs. A corpus sorted into subfolders is therefore missed in part or in full. Please add a `--recursive` option, accepted anywhere among the arguments, that also runs the files in subfolders. Entries whose names begin with a dot should stay out, including folders such as `.git`. Without the option, the choice of files must not change.

For each argument that is a directory, `main` walks it with `fs::directory_iterator` and keeps the entries that are regular files and whose names do not begin with a dot. That iterator lists a single level, and a subfolder is not a regular file, so it is dropped without a word. The header comment promises that a lost corpus does not pass unnoticed, but that check concerns finding no input at all. A folder with one file at the top and many more in subfolders satisfies it while most of the corpus is never run.

Take a folder `corpus` holding `a.bin`, `.gitkeep`, `png/b.bin` and `.git/config`. Today `files` ends up with `corpus/a.bin` alone, and it will still do so when only `corpus` is passed. With `--recursive` added, `files` holds `corpus/a.bin` and `corpus/png/b.bin`. If `a.bin` were absent, today's walk would find nothing in `corpus`, whereas the recursive walk would still find `corpus/png/b.bin`.

I want this to be an option and not the new default, because existing runs may point at a folder whose subfolders hold something other than inputs. The arguments are read in a first loop that sets `recursive` and collects the remaining paths in `named`, in their given order. Handling the option inside the loop that runs the files would make it apply only to folders named after it, which is easy to get wrong. The cost is that a file or folder literally called `--recursive` has to be written as `./--recursive`.

For the walk I use `fs::recursive_directory_iterator` in both modes and call `disable_recursion_pending()` when the option is off, so one loop and one filter serve both cases. The call has to be made for each entry, because advancing the iterator switches recursion back on. The dot rule needs more care here than before: filtering only file names would let `.git/config` through, since `config` has no leading dot. A hidden entry is therefore neither collected nor entered. A folder named explicitly, even one with a leading dot, is still searched, because the rule looks only at entries found during the walk. The existing sort then puts the files of all levels under one named folder into a stable order.

Symbolic links to directories are not followed, which is the iterator's default and avoids cycles. Opening the named folder still goes through `ec`, but a subfolder that cannot be opened makes the increment throw, so the run ends abnormally and does not quietly skip part of the corpus. A test should use the `corpus` layout above and check which files run without the option, with it before the folder, and with it after the folder. The last two must agree, and `.git/config` must not run in any of them.

@@ -2,6 +2,9 @@
 // directly inside a folder named there (except names beginning with a dot), is fed once to
 // LLVMFuzzerTestOneInput. A fault shows as a crash or a sanitizer report, as it would while
 // fuzzing. Fails when no input at all was found, so that a lost corpus does not pass unnoticed.
+//
+// With --recursive, anywhere among the arguments, files in the subfolders of a named folder are
+// fed as well, except in subfolders whose names begin with a dot.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,15 +42,28 @@
 int main(int argc, char** argv) {
     std::size_t ran = 0;
     bool ok = true;
+    bool recursive = false;
+    std::vector<fs::path> named;
     for (int i = 1; i < argc; ++i) {
-        const fs::path given(argv[i]);
+        if (std::string(argv[i]) == "--recursive") {
+            recursive = true;
+        } else {
+            named.emplace_back(argv[i]);
+        }
+    }
+    for (const fs::path& given : named) {
         std::error_code ec;
         if (fs::is_directory(given, ec)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(given, ec)) {
-                // Names beginning with a dot (.gitkeep) are not inputs.
-                if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
-                    files.push_back(entry.path());
+            for (fs::recursive_directory_iterator it(given, ec), end; it != end; ++it) {
+                // Files whose names begin with a dot (.gitkeep) are not inputs, and folders so
+                // named (.git) are not searched.
+                const bool hidden = it->path().filename().string().starts_with('.');
+                if (hidden || !recursive) {
+                    it.disable_recursion_pending();
+                }
+                if (!hidden && it->is_regular_file()) {
+                    files.push_back(it->path());
                 }
             }
             std::sort(files.begin(), files.end());
